The average bit rate in the bit-rate dialog can only be typed in kbit/s. A rate such as "8.5M" or "7,25 Mbps" is read as the integer before the separator, so the slider stays put and OK stores the old average while the box shows something else. Please let the edit box take Mbit/s when the number is followed by M, in either case. Rates outside the slider's range must still be ignored, which now includes entries like "8500M". The typed text should survive the slider being set to that same rate. Plain numbers stay kbit/s.

EditChanged stores the text as typed, passes it to EditInteger and moves position_ only when the result lies between minimum_ and maximum_. EditInteger works like the system's text-to-integer conversion: it takes leading blanks, an optional sign and digits, and it stops at the first other character. A unit after the number therefore has no influence on the result. That is harmless for "8500 Kbps", because the slider counts in kbit/s anyway, but it is wrong for a rate given in Mbit/s.

With the initial range of 6000 to 10000 and the slider at 8000, typing "8.5M" gives the integer 8. That is below minimum_, so position_ stays at 8000. The edit box still says "8.5M", and Ok writes 8000 into lVideoAverageBitRate. The user asked for 8500 in a perfectly common notation and gets a different rate without any sign of it.

The opposite mistake exists as well. "8500M" gives 8500 today, which is inside the range, so the slider moves to 8500 although the text names a rate a thousand times higher. Once M has a meaning, this text has to be read as 8500000 kbit/s and refused by the range check. That is a visible difference, and I think it is the right one, because a unit that counts for some numbers and not for others would be confusing.

I want the conversion in this model and not in EditInteger. EditInteger promises the system's integer conversion in its own description, and other code may rely on exactly that. The knowledge that the number is a bit rate belongs to the dialog's model. So I add a file-local helper, MegabitRate, which returns the rate in kbit/s for a text with an M and nothing for any other text. EditChanged uses its result when there is one and falls back to EditInteger otherwise, so "8500", "+8500" and "8500 Kbps" take the same path as before.

The helper follows the reading style of EditInteger where it can. It skips leading blanks and accepts a plus sign, reads digits, takes an optional fraction, skips blanks again and then requires M or m. Whatever follows the M is ignored. That matters while the user is typing: "8.5M", "8.5Mb", "8.5Mbp" and "8.5Mbps" all mean 8500 at each keystroke. A fixed list of unit spellings would recognise the first and last of these and drop the two in between. A minus sign is not accepted, so "-8M" goes to EditInteger, becomes -8 and fails the range check as it does now.

For the fraction I accept both a point and a comma, since the dialog's texts come from a language table and many of its users probably write "7,25". I compute in integers instead of converting to a floating-point value. The first decimal is worth 100 kbit/s, the second 10 and the third 1, and the weight then becomes 0, so further digits are dropped. "7,25 Mbps" becomes 7000 plus 200 plus 50, which is 7250. This avoids both rounding and any dependence on the process locale.

Long input must not overflow. The whole part is held at 1000000 after each digit, so the next step is at most 10000009 and the product with 1000 is at most 1000000000, both of which fit a 32-bit int. A text with twenty digits and an M therefore ends up as a huge rate that any realistic slider range refuses. At least one digit is required, so a lone "M" still goes to EditInteger and counts as 0, while ".5M" is read as 500.

MoveSlider needs attention too, because it always replaces editText_ with the plain number. Until now that was invisible when the view echoed an edit back: typing "8500" and then receiving MoveSlider(8500) produced the same text. With "8.5M" the echo would replace the text under the user's cursor. The dialog calls both MoveSlider and EditChanged on this model, and whether it blocks the slider's signal in between still has to be checked. I make MoveSlider keep the text when it is a Mbit/s entry for exactly the new position. In every other case it writes the plain number.

That rule must not leak into the places where the model itself positions the slider. PlaceSlider says that the edit box shows where the slider is, and a mode change should not leave an old "8M" standing just because the new position happens to be 8000. So PlaceSlider clears editText_ before it calls MoveSlider, and the result there is always the plain number in kbit/s, as it is now.

Nothing changes in what is stored. position_ remains in kbit/s whichever unit was typed, and Ok copies it into lVideoAverageBitRate unconverted. I add a comment there, because the edit box and the stored number can now look different. The range check is also untouched: "12M" becomes 12000, lies above 10000 and leaves the slider at its last valid position, just as typing "12000" does.

A test should pin down "8.5M", "8.5m", "+8.5M" and "7,25 Mbps" with their positions 8500, 8500, 8500 and 7250, and check that editText() returns the text as typed. It should also show that Ok stores 8500 after "8.5M". On the refusing side I would cover "12M", "8500M", a lone "M" and a very long digit string with an M, each of which leaves the position alone in the initial range.

For the text handling, the test should type "8.5M", call MoveSlider(8500) and expect the text to stay, then call MoveSlider(9000) and expect "9000". After "12M" with the slider at 8000, MoveSlider(8000) should give "8000", because the text names another rate. One point remains to be checked outside this model: if the dialog's edit box has a validator that admits digits alone, the M never reaches EditChanged, and the validator would have to be relaxed separately.

@@ -3,14 +3,59 @@
  * ForEditor picks a slider range from source and mode, and Start then selects mode, audio entry
  * and slider position from the stored values. ChangeMode writes into the values at once, while Ok
  * writes the rest at the end. Slider and edit box share position_ and editText_.
+ * position_ is always in kbit/s. The edit box also takes Mbit/s when an M follows the number, and
+ * then keeps that text for as long as the slider stands at the same rate.
  */
 #include "scheduler/quality/RecordParamModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "common/lang/LanguageTable.h"
 
 namespace quorvane::scheduler {
+
+namespace {
+
+constexpr int kKbitPerMbit = 1000;
+// The whole part of a Mbit/s entry is held at this limit, so that its rate in kbit/s fits an int.
+constexpr int kMbitLimit = 1000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The rate in kbit/s of a text that gives it in Mbit/s, such as "8.5M" or "7,25 Mbps"; nothing for
+// a text without a number or without an M behind it. What follows the M is ignored, so the value
+// holds while the user is still typing the unit.
+std::optional<int> MegabitRate(std::string_view text) {
+  std::size_t at = SkipBlanks(text, 0);
+  if (at < text.size() && text[at] == '+') ++at;
+  bool hasDigits = false;
+  int whole = 0;
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    whole = std::min(whole * 10 + (text[at] - '0'), kMbitLimit);
+    hasDigits = true;
+  }
+  int rate = whole * kKbitPerMbit;
+  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
+    ++at;
+    // The weight reaches 0 after three decimals, which drops fractions of a kbit.
+    for (int weight = kKbitPerMbit / 10; at < text.size() && IsDigit(text[at]); ++at, weight /= 10) {
+      rate += (text[at] - '0') * weight;
+      hasDigits = true;
+    }
+  }
+  at = SkipBlanks(text, at);
+  if (!hasDigits || at == text.size() || (text[at] != 'M' && text[at] != 'm')) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
 
 RecordParamTexts RecordParamTexts::Load(const LanguageTable& table) {
   RecordParamTexts texts;
@@ -89,12 +134,15 @@
 
 void RecordParamModel::MoveSlider(int position) {
   position_ = std::clamp(position, minimum_, maximum_);
-  editText_ = std::to_string(position_);
+  // A Mbit/s entry that already names this position stays as typed, so a view that passes the
+  // edited position back through its slider does not replace the text under the cursor.
+  if (MegabitRate(editText_) != position_) editText_ = std::to_string(position_);
 }
 
 void RecordParamModel::EditChanged(std::string_view text) {
   editText_ = std::string(text);
-  const int value = EditInteger(text);
+  // Without an M the number is in kbit/s, whatever else follows it.
+  const int value = MegabitRate(text).value_or(EditInteger(text));
   // The text is kept as typed. When it is out of range or not a number, position_ stays put and Ok
   // stores the last valid slider value.
   if (value >= minimum_ && value <= maximum_) position_ = value;
@@ -103,11 +151,14 @@
 void RecordParamModel::Ok() {
   quality_.bIsCbr = modeIndex_ == kModeVariable ? 0 : 1;
   if (audioIndex_ >= 0) quality_.lAudioBitRate = kAudioRates[static_cast<std::size_t>(audioIndex_)].code;
+  // Already in kbit/s, also when the edit box shows Mbit/s.
   quality_.lVideoAverageBitRate = position_;
 }
 
 void RecordParamModel::PlaceSlider(int position) {
-  // A slider cannot stand outside its range; the edit box shows where it is.
+  // A slider cannot stand outside its range; the edit box shows where it is. An earlier entry is
+  // dropped first, so that the box always gets the plain number in kbit/s here.
+  editText_.clear();
   MoveSlider(position);
 }
 
